make_extract_seeds exits with status 0 even when it cannot write its seed files. If the folder is read-only, the disk is full or a seed's name is already taken by a directory, the run looks successful and the fuzz target starts from a missing or incomplete set of seeds. Make such a run fail: name the seed file that could not be written on stderr, stop there and exit with status 1. A folder that cannot be created should end the same way, with a message and status 1, not an uncaught exception. Successful runs must write the same files as today.

The only product of this tool is a folder of files, so its exit status should say whether those files exist. At present it does not. write_seeds builds a temporary std::ofstream for each choice, streams the first byte and the archive into it and lets it go at the end of the statement. Nothing looks at the stream's state, write_seeds returns void, and main returns 0 after the last archive whatever happened before.

The cause is the way iostreams report errors. An ofstream does not throw by default: a failed open sets failbit, and each later insertion does nothing. A write error is easier still to miss, because a small seed fits in the stream's buffer and probably reaches the file only when the stream closes. Here the destructor does the closing, and it has no way to pass a failure on. On a full disk, the insertions can therefore look fine while the file ends up empty or short.

Suppose the folder already contains a directory called cut-1. For the archive named cut and the choice with value 1, the present code tries to open that path, fails, discards the bytes and moves on to the next choice. The run ends with status 0 and one seed missing. With the new code the open fails, stderr gets "make_extract_seeds: cannot create" followed by the path, write_seeds returns false and main returns 1. In a read-only folder the present code writes no new seed at all and still returns 0, while the new code stops at the first file it cannot create.

I put the writing of one file into a helper, write_seed, which keeps the stream as a named object. It checks the stream after opening, writes, calls close explicitly and checks again. The second check has to come after close, since a check straight after the insertions would miss whatever is still buffered. The two failures get different messages, because a path that cannot be opened and a device that runs out of space call for different remedies.

The alternative is to turn on stream exceptions and let them escape from main. That is shorter, but the program would terminate with a generic iostream text that does not name the file, and the name is what the user needs. Boolean results with fprintf to stderr also match how main already handles a wrong argument count. I stop at the first failure and do not collect them all, because a full disk or a read-only folder would probably repeat the same message for every remaining seed.

The folder needs the same treatment. fs::create_directories(dir) throws filesystem_error when, for example, FOLDER names a regular file, and main does not catch it, so the program terminates abnormally. The overload taking a std::error_code lets main print the reason and return 1. I test the error code and not the function's boolean result, because that result is also false when the folder already exists, which is a perfectly good case. std::error_code comes from the system_error header, so I include it directly.

Some behaviour stays as it is. Status 2 remains reserved for wrong usage, the file names keep the ARCHIVE-CHOICE form, and each file still holds the choice byte followed by the archive bytes. Inserting a single char into the stream writes the same byte as the present one-character string. A failed run leaves behind the seeds written before the failure, and possibly one short file. I do not clean those up, since the folder may hold files the user put there, and a rerun overwrites the seeds anyway. A script that runs this tool and checks its status will now stop where it used to carry on, which is the purpose. The usage comment at the top should state the exit statuses, because callers can now rely on them.

A check of this should run the tool into a fresh folder and expect status 0, then run it again into the same folder and expect 0 once more. It should then put a directory at cut-1 and expect status 1 with that path on stderr, and finally pass a regular file as FOLDER and expect status 1 with the folder message.

@@ -4,10 +4,13 @@
 // (methods 1 to 4), text, garbled, directory and split members, names with directories, drive
 // letters, "..", leading separators, names that walk into the sandbox's links, duplicate names
 // and names that differ only in case. Usage: make_extract_seeds FOLDER
+// Exit status: 0 when every seed is written, 1 when the folder or a seed cannot be written (the
+// seeds after it are then not tried), 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "writer/pack.hpp"
@@ -192,11 +195,29 @@
     return archive_of({wrong_crc, packed_wrong, over_good, over_bad, empty, claims});
 }
 
-// Every archive behind every choice of the first byte, in files named ARCHIVE-CHOICE.
-void write_seeds(const fs::path& dir, const std::string& name, const std::string& bytes) {
+// One seed file: the first byte, then the archive. Returns false, after a message, when the file
+// cannot be opened or its bytes do not all reach it.
+bool write_seed(const fs::path& path, uint8_t choice, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_extract_seeds: cannot create %s\n", path.string().c_str());
+        return false;
+    }
+    out << static_cast<char>(choice) << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "make_extract_seeds: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every archive behind every choice of the first byte, in files named ARCHIVE-CHOICE. Stops at
+// the first seed that cannot be written and returns false.
+bool write_seeds(const fs::path& dir, const std::string& name, const std::string& bytes) {
     for (uint8_t choice : CHOICES)
-        std::ofstream(dir / (name + "-" + std::to_string(choice)), std::ios::binary)
-            << std::string(1, static_cast<char>(choice)) << bytes;
+        if (!write_seed(dir / (name + "-" + std::to_string(choice)), choice, bytes)) return false;
+    return true;
 }
 
 // An archive cut short in its last member's data.
@@ -216,7 +237,13 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_extract_seeds: cannot create folder %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
 
     const Contents c = make_contents();
     const std::pair<std::string, okutest::Archive> archives[] = {
@@ -230,7 +257,8 @@
         {"attributes", attributes_archive()},
         {"damaged", damaged_archive(c)},
     };
-    write_seeds(dir, "cut", cut_archive_bytes(c));
-    for (const auto& [name, archive] : archives) write_seeds(dir, name, okutest::build(archive));
+    if (!write_seeds(dir, "cut", cut_archive_bytes(c))) return 1;
+    for (const auto& [name, archive] : archives)
+        if (!write_seeds(dir, name, okutest::build(archive))) return 1;
     return 0;
 }
